C_GenerateKeyPair recognises an EC curve only when CKA_EC_PARAMS holds the curve's DER object identifier. PKCS #11 3.0 also lets an application name the curve with a DER PrintableString, and such a request for a curve we support is refused with CKR_MECHANISM_INVALID. Please accept names for the three supported curves: secp256r1, prime256v1 and P-256; secp384r1 and P-384; secp521r1 and P-521. Requests that use object identifiers must give the same results as today. Unknown names, other spellings and malformed values should still be refused with CKR_MECHANISM_INVALID.

The EC side of this file rests on the kCurves table. Each row holds a curve's complete CKA_EC_PARAMS bytes, including the object identifier tag 0x06 and the length byte, next to the core's algorithm code. ecAlgorithm compares the caller's bytes with each row as a whole, and anything that matches no row ends in CKR_MECHANISM_INVALID. The comment above that return even says that a listed curve named in another encoding is refused.

That was enough while the object identifier was the usual way to name a curve. PKCS #11 3.0 describes the attribute as a choice, and one of its alternatives is curveName, a PrintableString. An application that uses this alternative asks for a curve the core can generate, yet it gets the same answer as one that asks for a curve we do not have. The cause is only that the table knows a single spelling per curve.

A concrete input shows it. For P-384 by name, the value is 0x13, 0x09 and then the nine characters of secp384r1, eleven bytes in all. Under the present lines this is compared with the row 0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22 and with the two other rows. None is equal, so the result is CKR_MECHANISM_INVALID. I want that input to give algorithm 6, exactly as the seven identifier bytes do.

The smallest change would be extra rows in kCurves, each holding the complete bytes of one encoded name. I decide against it. Seven names would become seven more byte strings with hand-counted lengths, hard to review and easy to get wrong, and each algorithm code would be repeated for every spelling. I would rather have one row per curve that holds the identifier content, the readable names and the code.

For that, the value has to be split into its tag and its content before it is matched. I add a small Element structure and a function elementOf that produces it. The tag then decides what the content is compared with: tag 0x06 means the row's identifier, and tag 0x13 means the row's names. Any other tag matches nothing. The table rows lose their two leading bytes, because the tag and length are now checked separately.

I keep elementOf deliberately strict. It wants at least two bytes, a length below 0x80, and a length equal to the number of bytes that follow it. DER requires the single-byte form for lengths that small, and the identifiers and names in the table are all far shorter. So a value with trailing bytes, a truncated value or a long-form length gives no element, and ecAlgorithm answers CKR_MECHANISM_INVALID, which is what those values get today.

Strictness also makes it easy to see that identifiers keep their results. Take P-256 as 0x06, 0x08 and its eight content bytes. Today the ten bytes equal the first row, and the code is 5. With the new matching, the tag is 0x06, the length 8 equals the eight remaining bytes, and the content equals the row's identifier, so the code is 5 again. Conversely, content equal to a row together with a correct length and tag 0x06 can only come from the bytes that the old row contained. The accepted set of identifiers neither grows nor shrinks.

The choice of names needs some care. The same curve goes by several names: secp256r1, prime256v1 and P-256 are one curve, while the two larger ones are commonly called secp384r1 or P-384 and secp521r1 or P-521. I list those seven. I compare them exactly, including case, because a caller that follows the standard writes the registered spelling, and a tolerant comparison would raise the question of which other variations should count. SECP384R1 is therefore refused, as it is now.

The names live in a vector of std::string_view in each row, since the number of names differs between curves. A fixed array of three would leave an empty entry in the shorter rows, and an empty PrintableString, 0x13 followed by 0x00, would then match P-384 by accident. With a vector, no empty name exists, so that value finds no row. The views point to string literals, so their lifetime is not a concern.

I also think about where the splitting should happen. readPublicTemplate could do it while it reads CKA_EC_PARAMS, but then a malformed value would either fail there or need a third state in Requested besides absent and given. It would also matter for the RSA mechanism, where readKeyGeneration consults only the attribute of the chosen family and ignores the curve. So readPublicTemplate goes on storing the raw bytes, and only ecAlgorithm interprets them. An RSA request with nonsense in CKA_EC_PARAMS is not refused because of that attribute, just as now.

The default does not move either. When CKA_EC_PARAMS is absent, ecAlgorithm sets the code to 5 and returns CKR_OK before it looks at any element. That early return has to stay ahead of the call to elementOf, because the optional holds no bytes to split in that case.

Explicit curve parameters, the form that spells out the field and the base point, remain refused. Supporting them would mean comparing every component with known constants, which is a much larger job than recognising a name, and the request here does not need it. They are a SEQUENCE, so even a short one that elementOf could split carries neither of the two tags.

Several comments have to follow the behaviour. The file's introduction should mention both forms, the description of the table should speak of content instead of complete bytes, and the remark that other encodings match no row becomes false for names. The declaration's contract, CKR_MECHANISM_INVALID for another mechanism, size or curve, still holds. The C_GenerateKeyPair code receives only the filled VelqorKeyPair and the result, so it probably needs nothing new, although it is worth checking that the EC parameters reported for the new key come from the algorithm code and not from the caller's bytes.

Tests should pin down each of the three identifiers and each of the seven names with the expected code 5, 6 or 7. On the refusing side I would cover an unlisted name such as secp256k1, the upper-case SECP384R1, an empty PrintableString, and secp384r1 with the length byte 0x0A, where ten does not equal the nine bytes that follow. A name under a different tag, for instance 0x0C, should be refused as well. Finally, one RSA request with a malformed CKA_EC_PARAMS should still succeed, which guards the decision to interpret the curve only for the EC mechanism.

@@ -4,6 +4,10 @@
  * sign and decrypt flags. The public template then adds key type, modulus bits and curve to the
  * same Requested record, so a key type named in both must agree. The mechanism fixes the family,
  * the size or curve picks the core's algorithm code, and usage falls back to signing.
+ *
+ * CKA_EC_PARAMS may name the curve in two forms: as a DER object identifier, or as a DER
+ * PrintableString with the curve's name (the curveName choice of PKCS #11 3.0). Explicit curve
+ * parameters are not supported.
  */
 #include "pkcs11/KeyGenerationTemplate.h"
 
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Logging.h"
 #include "pkcs11/TemplateValues.h"
@@ -24,26 +30,63 @@
 // Usage bits are ORed: a key asked both to sign and to decrypt gets 3.
 constexpr uint32_t kSigningUsage = 1;
 constexpr uint32_t kDecryptionUsage = 2;
-
-// Pairs a curve's CKA_EC_PARAMS bytes with the core's algorithm code; matching compares the bytes
-// whole.
+// The DER tags of the two forms in which CKA_EC_PARAMS may name a curve.
+constexpr unsigned char kObjectIdentifierTag = 0x06;
+constexpr unsigned char kPrintableStringTag = 0x13;
+// From this value on, a DER length byte no longer holds the length itself. Every identifier and
+// name in kCurves is far shorter.
+constexpr size_t kLongLengthForm = 0x80;
+
+// One DER element, split into its tag and the bytes that follow its length.
+struct Element {
+  unsigned char tag = 0;
+  Bytes content;
+};
+
+// Splits `encoded`, which must be exactly one element with a single length byte. Answers nothing
+// for a truncated element, for trailing bytes and for a long-form length.
+std::optional<Element> elementOf(const Bytes& encoded) {
+  if (encoded.size() < 2) return std::nullopt;
+  const size_t length = encoded[1];
+  if (length >= kLongLengthForm || length != encoded.size() - 2) return std::nullopt;
+  return Element{encoded[0], Bytes(encoded.begin() + 2, encoded.end())};
+}
+
+// Pairs the identifier and the names of a curve with the core's algorithm code; matching compares
+// an element's content whole.
 struct Curve {
-  Bytes parameters;  // the named curve's DER object identifier
+  Bytes identifier;                     // the object identifier's content, without tag and length
+  std::vector<std::string_view> names;  // the accepted spellings, compared with case
   uint32_t algorithm;
 };
 
 const Curve kCurves[] = {
-    {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 5},  // P-256
-    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 6},                    // P-384
-    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 7},                    // P-521
-};
+    {{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07},
+     {"secp256r1", "prime256v1", "P-256"},
+     5},
+    {{0x2B, 0x81, 0x04, 0x00, 0x22},
+     {"secp384r1", "P-384"},
+     6},
+    {{0x2B, 0x81, 0x04, 0x00, 0x23},
+     {"secp521r1", "P-521"},
+     7},
+};
+
+// Whether `element` names `curve`. The tag decides what the content is compared with: the object
+// identifier or the names. An element with any other tag names no curve.
+bool namesCurve(const Element& element, const Curve& curve) {
+  if (element.tag == kObjectIdentifierTag) return element.content == curve.identifier;
+  if (element.tag != kPrintableStringTag) return false;
+  const std::string name(element.content.begin(), element.content.end());
+  return std::find(curve.names.begin(), curve.names.end(), name) != curve.names.end();
+}
 
 // Optional fields tell an absent attribute from a given one, so defaults and cross-template checks
 // know which applies.
 struct Requested {
   std::optional<CK_KEY_TYPE> keyType;
   std::optional<CK_ULONG> modulusBits;
-  std::optional<Bytes> curve;
+  std::optional<Bytes> curve;  // CKA_EC_PARAMS as given, not yet checked
   bool sign = false;
   bool decrypt = false;
 };
@@ -94,7 +137,8 @@
     } else if (entry.type == CKA_MODULUS_BITS) {
       requested.modulusBits = number;
     } else if (entry.type == CKA_EC_PARAMS) {
-      // The curve bytes are taken whole, with no limit, and matched later against kCurves.
+      // The curve bytes are taken whole, with no limit. ecAlgorithm splits them and matches them
+      // against kCurves, so a malformed value fails only a request for an EC key.
       requested.curve = bytesOf(entry);
     }
   }
@@ -120,13 +164,17 @@
   // Without CKA_EC_PARAMS the first table row's code is used.
   algorithm = 5;
   if (!requested.curve) return CKR_OK;
+  const std::optional<Element> element = elementOf(*requested.curve);
+  // Bytes that are not exactly one element name no curve.
+  if (!element) return CKR_MECHANISM_INVALID;
   for (const Curve& curve : kCurves) {
-    if (curve.parameters == *requested.curve) {
+    if (namesCurve(*element, curve)) {
       algorithm = curve.algorithm;
       return CKR_OK;
     }
   }
-  // Any other bytes match no row, even those that name a listed curve in another encoding.
+  // Any other identifier or name matches no row, and neither does another kind of element, such as
+  // the SEQUENCE of explicit curve parameters.
   return CKR_MECHANISM_INVALID;
 }
 
@@ -151,7 +199,7 @@
   if (requested.keyType && *requested.keyType != family) return CKR_TEMPLATE_INCONSISTENT;
   logDebug("C_GenerateKeyPair - keytype : " + std::to_string(family));
   // Only the chosen family's attribute is consulted; for example, CKA_EC_PARAMS sent with the RSA
-  // mechanism is ignored.
+  // mechanism is ignored, in either form and even when it is malformed.
   const CK_RV chosen = family == CKK_RSA ? rsaAlgorithm(requested, keyPair.algorithm)
                                          : ecAlgorithm(requested, keyPair.algorithm);
   if (chosen != CKR_OK) return chosen;
